The simulated spooler's monitor handle accepts AddPort but rejects DeletePort with error 1, so tests cannot remove a port through that handle. Support DeletePort for the monitor's own ports, and report an error when the port is unknown or still used by a printer.

SendXcvData logs every command and gives faults their chance, but then carries out only AddPort. Anything else fails with kInvalidFunction, as does AddPort on a printer's handle. A test that sends DeletePort for ScrivantoPort on the handle ",XcvMonitor ScrivantoPort" therefore gets false and error 1, and the entry stays in ports. The spooler interface does have DeletePortByName, but it returns void, so a caller cannot learn from its result whether the port is gone. The configuration handle returns a bool and sets the last error, which makes it the natural place for a deletion whose outcome can be checked.

I extend the existing command check instead of adding a separate method, because the port name is already decoded, logged and tested for faults by the time that check runs. DeletePort gets all of this without further work, and a fault on Op::SendXcvData applies to it too. The handle's name already contains the monitor's name after kXcvPrefix, so I extract that once and use it for both commands.

Two refusals need their own error. If the port is missing or belongs to another monitor, the call fails with kUnknownPort, since a monitor should not delete a port it does not own. If a printer still has the port as its portName, the call fails with 170, the Windows code for a busy resource, under a new constant kBusy. Ownership is checked first, so a foreign port gives kUnknownPort even while a printer uses it. With no printer on ScrivantoPort, the call from the example now returns true, clears the error and erases the entry. With a printer on it, the call returns false with 170 and the entry stays.

AddPort behaves as before, including the silent reassignment of an existing port, and an unknown command or a printer's handle still gives error 1. A test should pin down the successful deletion, both refusals with the port left in place, and a second DeletePort for the same port, which fails with kUnknownPort.

@@ -22,6 +22,7 @@
 constexpr PlatformError kMonitorAlreadyInstalled = 3006;
 constexpr PlatformError kInsufficientBuffer = 122;
 constexpr PlatformError kSharingViolation = 32;
+constexpr PlatformError kBusy = 170;
 constexpr PlatformError kServiceAlreadyRunning = 1056;
 constexpr PlatformError kServiceNotActive = 1062;
 
@@ -75,14 +76,29 @@
         const std::string port = Narrow(text.substr(0, text.find(u'\0')));
         m_spooler.calls.push_back("XcvData " + Narrow(command) + " " + port);
         if (m_spooler.Faulted(Op::SendXcvData, port)) return false;
-        // The one command known here is AddPort, and only on a monitor's handle; on a printer's
-        // handle it fails with error 1.
-        if (command != u"AddPort" || !m_name.starts_with(kXcvPrefix)) {
+        // The commands known here are AddPort and DeletePort, and only on a monitor's handle; on a
+        // printer's handle they fail with error 1, as any other command does.
+        const bool deleting = command == u"DeletePort";
+        if ((command != u"AddPort" && !deleting) || !m_name.starts_with(kXcvPrefix)) {
             return m_spooler.Fail(kInvalidFunction);
         }
-        // Stores the monitor's name, the part after the prefix. A port that already exists is
-        // simply assigned again, without an error.
-        m_spooler.ports[port] = m_name.substr(std::string(kXcvPrefix).size());
+        // The monitor's name is the part after the prefix.
+        const std::string monitor = m_name.substr(std::string(kXcvPrefix).size());
+        if (deleting) {
+            // A monitor deletes only its own ports, and a port that a printer uses is kept.
+            const auto found = m_spooler.ports.find(port);
+            if (found == m_spooler.ports.end() || found->second != monitor) {
+                return m_spooler.Fail(kUnknownPort);
+            }
+            if (std::ranges::any_of(m_spooler.printers,
+                                    [&](const auto& p) { return p.portName == port; })) {
+                return m_spooler.Fail(kBusy);
+            }
+            m_spooler.ports.erase(found);
+            return m_spooler.Succeed();
+        }
+        // A port that already exists is simply assigned again, without an error.
+        m_spooler.ports[port] = monitor;
         return m_spooler.Succeed();
     }
 
